The settings rules fuzzer runs the value rules only on the image exactly as the input bytes spell it. Some behaviour probably hangs on exact byte values, such as synchronisation method 14 or power output function 253, which an arbitrary image seldom holds, let alone together with a flat or falling axis. Input bytes beyond the image and the language and port values do nothing today. Let them drive a second image into such states, and hold it to the same invariants and second-pass check. The image as it came in must still be checked, and shorter inputs must behave as now.

The fuzz entry point does one thing with the image today. It copies `before` into `img`, calls `ApplyValueRules` with the context pointers, runs `CheckInvariants`, and then applies the rules again to confirm that the output is stable. Whatever state the rules meet is therefore exactly the state that the input bytes spell out.

That is weak because the interesting states are narrow. From the headers I know that `kSyncSystem14` is 14 and changes how a lobe byte is read, and that any power output function code the unit does not know becomes 255. An arbitrary byte is 14 or 253 once in 256 cases, so several such values rarely occur together. Coverage feedback helps the fuzzer to find single values, but combinations remain slow to reach.

The input also has unused room. The tail past the image feeds `extra`, which is three ints, so at most twelve bytes count. With `RS_LEN_EXE` at 1050, everything from index 1062 onward is ignored. I can give those bytes a meaning without changing what any earlier byte means, and saved inputs of up to 1062 bytes keep behaving as they do now.

I considered writing the steered values straight into `before`. That would be shorter, but a long input would then lose the check of its raw image, which it gets today. Instead I check the raw image first, with the context, and then a steered copy with an empty `RulesContext`. For that I move the sequence of applying the rules, checking the invariants and applying them again into `CheckRules`, so that both images meet identical demands.

Another option is to run every input through a fixed matrix of modes. That multiplies the cost of each execution and takes the choice away from the fuzzer. With one steering byte per decision, the fuzzer can mutate each decision separately and keep the combinations that reach new code. The extra cost is one more `CheckRules` call, and only for inputs longer than 1062 bytes.

The bytes come from a small `Steering` reader that returns 0 once it is exhausted, and 0 always means that the image keeps what it has. A truncated tail is therefore harmless: it steers the first decisions and leaves the later ones alone. It also means that no function which consumes the reader needs its own length check, and reading past the input is impossible.

For single bytes, `SteerByte` picks from a short list. The lobe count list holds 0, 1 and the pairs 58/59 and 120/121, so it has values on both sides of two likely caps. The column list is 0, 1, 15 and 16, which brackets the catalogue range of 1 to 15. The pulse list includes 10 and 11, because a floor that rounds up in tenths would change between them.

Runs need a different treatment, since a strictly rising axis is hardest to produce from input with no room left in it. `SteerBytes` and `SteerWords` write a run that is flat at 0, flat at the top, or falling from the top. For words the top is 65535, so a falling run starts 65535, 65534, and so on, and the rules have to both pull it down and reverse it. The same shapes go to the map cells and PWM cells, where a falling run makes neighbouring cells differ.

Lobe bytes depend on two values steered earlier, so they come after the synchronisation method and the lobe count. `SteerLobe` decodes the byte under the current method, replaces the number with 0, the count, or the count plus one, and encodes it again. The edge and pick-up flags survive that. A number too large for the byte is cut by `EncodeLobe`, which is acceptable, because the result is still an ordinary image byte.

As an example, take an input of 1064 bytes whose last two bytes are 3 and 6, with an otherwise zero image. Today those two bytes are never looked at, and the rules see only synchronisation method 0 and lobe count 0. With steering, 3 modulo 4 selects the third method in the list, which is 14, and 6 modulo 7 selects the sixth count, which is 121. The steered copy then reaches the rules with method 14 and 121 lobes, while the zero image is still checked first.

A second example is an input of exactly 1062 bytes. The condition `size > steerFirst` is false, so only the raw image runs, with the same context values as today. At 1063 bytes with a final 0, a steered run takes place, but its image equals the raw one. That repeats work once, and I do not think it deserves a special case.

I add no new expectation about the rules, and I loosen none. The steered copy is just another image, and the file's own opening comment promises the invariants for any image, however it came in. The unnamed bytes stay covered as well, because `CheckRules` compares against the image it was given, which for the second run is the steered one. One small consequence is that the stability check now runs before the range checks on `language`, `port` and `next`. Since that second application gets no context, it cannot touch those three values.

What the corpus should pin down is a handful of long inputs: method 14 with a lobe count of 121, function 253 with zero PWM cells, and each map axis flat at the top. A full set of decisions takes 44 steering bytes, so 1106 bytes are enough for any of them, and anything longer has no further effect. The opening comment and the remark on the tail bytes also have to mention steering, since otherwise they would describe only part of the input.

@@ -1,6 +1,7 @@
 // Any image, however it came in, must leave the value rules with every axis
 // rising, every ruled field in its range, unnamed bytes untouched, and must
-// not change again in a second pass.
+// not change again in a second pass. Input bytes past the image and the
+// context steer a second image into states that a raw one seldom holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,54 @@
 void CheckRisingWords(const SettingsImage& img, int first, int n, int max) {
   for (int i = 0; i < n; ++i) Check(img.w(first + i) <= max);
   for (int i = 1; i < n; ++i) Check(img.w(first + i) > img.w(first + i - 1));
+}
+
+// Hands out the steering bytes one by one, and 0 once they run out. For every function below a 0
+// means that the image keeps what it has.
+class Steering {
+ public:
+  Steering(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  int Next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Sets one byte to a value from the list.
+template <int N>
+void SteerByte(SettingsImage& img, int off, const int (&values)[N], Steering& steer) {
+  const int pick = steer.Next() % (N + 1);
+  if (pick != 0) img.setB(off, values[pick - 1]);
+}
+
+// Element i of a steered run: flat at 0, flat at top, or falling from top.
+int RunValue(int shape, int i, int top) {
+  return shape == 1 ? 0 : shape == 2 ? top : top - i;
+}
+
+void SteerBytes(SettingsImage& img, int first, int n, Steering& steer) {
+  const int shape = steer.Next() % 4;
+  for (int i = 0; shape != 0 && i < n; ++i) img.setB(first + i, RunValue(shape, i, 255));
+}
+
+void SteerWords(SettingsImage& img, int first, int n, Steering& steer) {
+  const int shape = steer.Next() % 4;
+  for (int i = 0; shape != 0 && i < n; ++i) img.setW(first + i, RunValue(shape, i, 65535));
+}
+
+// Sets the lobe number to 0, the lobe count or one more, and keeps the flags.
+void SteerLobe(SettingsImage& img, int off, Steering& steer) {
+  const int pick = steer.Next() % 4;
+  if (pick == 0) return;
+  const int sync = img.b(AdrbSyncMethod);
+  Lobe l = DecodeLobe(img.b(off), sync);
+  l.number = pick == 1 ? 0 : img.b(AdrbLobeCount) + pick - 2;
+  img.setB(off, EncodeLobe(l, sync));
 }
 
 // Bytes no catalogue field names, worked out once.
@@ -110,6 +159,44 @@
   }
 }
 
+// A copy of the image with mode bytes, lobes, axes and cells set as the steering bytes choose. The
+// lobes come after the sync method and the lobe count, which they depend on.
+SettingsImage Steered(SettingsImage img, Steering steer) {
+  SteerByte(img, AdrbSyncMethod, {0, 1, kSyncSystem14}, steer);
+  SteerByte(img, AdrbLobeCount, {0, 1, 58, 59, 120, 121}, steer);
+  SteerByte(img, AdrbLoadSensor, {0, 1, 2}, steer);
+  for (int n = 0; n < kChannels; ++n)
+    for (int off : {AdrbLobeMax(n), AdrbLobeStart(n)}) SteerLobe(img, off, steer);
+  for (int k = 0; k < kPowerOutputs; ++k) {
+    SteerByte(img, AdrbPowerOutFunction(k),
+              {PofOff, PofGearShiftLight, PofSpecialPulse, PofSpecial}, steer);
+    SteerByte(img, AdrbPowerOutSpulse(k), {1, 10, 11, 100}, steer);
+    SteerBytes(img, AdrbPowerOutRpm(k, 0), 3, steer);
+    SteerBytes(img, AdrbPowerOutPwmRpm(k, 0), 6, steer);
+    SteerBytes(img, AdrbPowerOutPwmCell(k, 0, 0), 24, steer);
+    SteerWords(img, AdrwPowerOutLoad(k, 0), 2, steer);
+    SteerWords(img, AdrwPowerOutPwmLoad(k, 0), 4, steer);
+  }
+  for (const MapDesc& m : kMaps) {
+    SteerByte(img, m.columnsByte, {0, 1, 15, 16}, steer);
+    SteerBytes(img, m.rpmAxis, kMapCols, steer);
+    SteerWords(img, m.loadAxisWord, kMapRows, steer);
+    SteerBytes(img, m.cells, kMapRows * kMapCols, steer);
+  }
+  return img;
+}
+
+// Runs the rules over one image and checks the result. A second pass with no context must leave
+// the image unchanged, so the rules are stable on their own output.
+void CheckRules(const SettingsImage& before, const RulesContext& ctx) {
+  SettingsImage img = before;
+  ApplyValueRules(img, ctx);
+  CheckInvariants(before, img);
+  SettingsImage again = img;
+  ApplyValueRules(again);
+  Check(again == img);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +204,7 @@
   // An input shorter than RS_LEN_EXE fills only the front of the image.
   std::memcpy(before.data().data(), data, size < RS_LEN_EXE ? size : RS_LEN_EXE);
 
-  // Bytes past the image feed the language and port choice.
+  // The first bytes past the image feed the language and port choice, the rest is for steering.
   int extra[3] = {0, 0, 1};
   // Up to twelve tail bytes overwrite the defaults 0, 0, 1 byte by byte from the front. A short
   // tail therefore changes only the first bytes of language.
@@ -127,19 +214,16 @@
   }
   int language = extra[0], port = extra[1], next = extra[2];
 
-  SettingsImage img = before;
   // The rules may correct language, port and next through these pointers, and the results must
   // fall in the ranges checked below.
-  ApplyValueRules(img, RulesContext{&language, &port, &next});
-  CheckInvariants(before, img);
+  CheckRules(before, RulesContext{&language, &port, &next});
   Check(language >= 0 && language <= 2);
   Check(port >= -1 && port <= 255);
   Check(next >= 1 && next <= 255);
 
-  // A second pass with no context must leave the image unchanged, so the rules are stable on their
-  // own output.
-  SettingsImage again = img;
-  ApplyValueRules(again);
-  Check(again == img);
+  // The steered copy comes on top of the raw image and must meet the same demands.
+  constexpr size_t steerFirst = RS_LEN_EXE + sizeof extra;
+  if (size > steerFirst)
+    CheckRules(Steered(before, Steering(data + steerFirst, size - steerFirst)), RulesContext{});
   return 0;
 }
